A burrow wave can hang its level. If a group is gone when its turn to start comes and the other groups have already finished, no one removes the wave. A burrower without any groups is never removed either. A group that disappears halfway keeps taking its remaining turns, digging holes that no creature leaves. Please rework how a group's run proceeds and ends. The wave should go once every group is finished or gone, and a vanished group should stop at its next turn. A finished burrower should drop its group list. Waves whose groups all survive must play as today.

Setup is the routine that runs one group, and today it has two ways out. The normal one comes after the last creature's pause: it looks the group up again, sets done, and calls DestroyThis if Done() holds. The other is at the top, where a missing group leads to a bare co_return. That early exit never asks whether the wave is over.

This matters because nothing else asks. Done() already treats a group that no longer exists as done, so the rule itself is right, but it is only evaluated at the bottom of a Setup. If the last Setup to run takes the early exit, the answer has become true and no one reads it.

Take two groups. The first has a count of 1 and pauses 0.3 seconds after its creature, while Process happens to draw a 2 second wait before starting the second. The first group finishes while the second still exists, so Done() is false and the wave stays. If the second group is then destroyed before its start, Setup(1) finds null and returns. DestroyThis is never called, and since the level waits for a working burrow spawner, it waits for good. With the new code Setup(1) closes its group on that path too, Done() is true, and the wave goes.

A burrower with no groups is the same fault in its plainest form. The loop in Process runs zero times, so there is no Setup at all and hence no check. That case belongs next to isMisplaced, which already handles a burrower that brings nothing up: remove the wave at once and co_return.

The third weakness lies in the loop. The count is copied before the first pause, and the loop runs to that count whatever happens to the group. Generate returns null without a group, so no creature can appear. Say the count is 10 and the group goes after the third turn: the present loop takes seven more turns. Any roll from 81 to 99 digs a new hole, and so does a lower roll that finds no fitting one, all for nothing. With the group checked in the loop condition, the routine stops when it next resumes.

I want one function for leaving a Setup rather than a second copy of the Done() test beside the early co_return. Two copies would fix the first example, but the next exit someone writes could miss the check again. CloseGroup marks the group if it still exists, then removes the wave if no group is open. Both exits of Setup go through it, and it is the last thing each of them does, as DestroyThis is now.

Asking in more places raises the opposite risk, which is removing the wave twice. A burrower at the root of its template has no parent to destroy, so it outlives DestroyThis and its waiting routines resume. A second call would clear the spawn points again, and those are static on Manager and shared by every wave, so a later wave could lose its points in mid-run. This can already happen today, when a vanished group's Setup is still working through its turns after another group has ended the wave.

The header cannot take a new flag here, so the state has to live in something the class already has. Emptying burrowee in DestroyThis serves well: a wave that is over has no groups, and Process already bounds its loop by burrowee.size(), so it stops starting groups without further help. CloseGroup treats an empty list as a wave already removed. The visible consequence is that burrowee is empty after DestroyThis, which seems fair for a burrower that has finished.

Emptying the list makes plain indexing unsafe after a pause, since a Setup may resume with a j that is out of range. GroupAt therefore checks the bound before it calls Get(), and returns null both for a destroyed group and for a finished wave. Setup, Generate and DeepHeight all use it, so there is one rule for looking a group up. DeepHeight still falls back to BugPool::Pawn when it gets null.

Process needs one more look at the list right after StartRoutine. A routine runs at once up to its first wait, so a missing group, or one with a count of 0, can end the wave inside that call. Going on to a pause on a burrower that has just been removed is pointless, and co_return after DestroyThis is what the refused burrower already does.

I also move one creature's turn out of the loop into a plain function, TakeTurn. The present code relies on a comment saying that no co_await may stand between writing rayHit and the crawl callback, because another group's Setup could overwrite it. A function that returns void cannot contain a co_await at all, so the compiler then enforces that rule. It also leaves the loop in Setup with just the two things that matter for ending a run: whether the group still exists, and the pause.

The order inside the turn has to stay exactly as it is. The generator is shared by the whole game, so a seeded run depends on the sequence: the roll against kReuseChance, the bearing d, the pick in FindHole or the draws in NewHole, then the depth, and finally the pause back in Setup. TakeTurn keeps that sequence, and the entity limit still uses up a turn as the comment describes. For groups that stay alive, the extra lookups draw no random numbers and change no result.

I keep the copies of count, spacing, kind and interval in Setup. Reading them from the group on each turn would be possible now that it is looked up every time, but a count, spacing or interval altered in mid-run would then take effect, which it does not today. The existing comment about the copies also remains true, since the pointer taken at the start must not be used after a pause.

Tests should pin the endings. One starts a wave without groups and expects its parent object to go. One destroys the second group after the first has finished and expects the wave to go when the second's start comes. One destroys a group between turns and expects the hole list not to grow afterwards. A parentless burrower with two groups, one of which vanishes while paused, should leave a spawn point that is added after the wave's end untouched. A seeded run with surviving groups should give the same creatures at the same places as before.

@@ -2,8 +2,10 @@
  * Runs a burrow wave as a set of overlapping routines. Process waits for the start signal, then
  * starts one Setup per group without waiting for the group before. Each Setup brings up its
  * creatures one by one, and all of them share the hole list and the single rayHit, so anything
- * read after a co_await may have been changed by another group. The Setup that finds every group
- * done removes the whole wave.
+ * read after a co_await may have been changed by another group. One creature's turn is therefore a
+ * plain function, which cannot suspend. Whichever way a Setup ends, it closes its group, and the
+ * one that then finds every group done or gone removes the whole wave. The group list is emptied
+ * with the wave, so an empty list tells the routines still waiting that the wave is over.
  */
 #include "game/core/waves/Burrower.h"
 
@@ -31,6 +33,52 @@
 const glm::vec3 kForward(0.f, 0.f, 1.f);
 constexpr float kOriginTolerance = 1e-3f;
 
+// Group j as long as it exists and its wave is running, else null. DestroyThis empties the list, so
+// a number that was good before a co_await may be out of range after it.
+Burrowee* GroupAt(const Burrower& b, int j) {
+    const size_t slot = static_cast<size_t>(j);
+    return slot < b.burrowee.size() ? b.burrowee[slot].Get() : nullptr;
+}
+
+// The one way out of a group's Setup: marks the group, if there still is one, and removes the wave
+// when no group is open any more. Groups not yet started still count as open, so the wave cannot be
+// removed early.
+void CloseGroup(Burrower& b, int j) {
+    if (Burrowee* group = GroupAt(b, j)) group->done = true;
+    // An empty list means that the wave has been removed already. A burrower without a parent lives
+    // on after that, and a second removal would take the spawn points of the waves that follow.
+    if (b.burrowee.size() > 0 && b.Done()) b.DestroyThis();
+}
+
+// One turn of group j: finds or digs a hole around p and sends a creature out of it. The turn is used
+// up even when the entity limit is reached or the pool gives nothing, and a new hole may already have
+// been dug for it.
+//
+// This is a plain function on purpose. Generate reads rayHit, which all groups share, and without a
+// co_await no other group's Setup can overwrite it before the crawl callback has run.
+void TakeTurn(Burrower& b, int j, BugPool kind, glm::vec3 p, int spacing) {
+    // The upper bound of Random::Int is excluded, so the roll is 0 to 99, and 0 to 80 lead to a
+    // search.
+    const bool isLookingForHole = engine::Random::Int(0, 100) < Burrower::kReuseChance;
+    Manager* mgr = Manager::m.Get();
+    const int wanted = mgr ? mgr->GetBugHoleSize(kind) : 1;
+    const glm::vec3 d =
+        Manager::GetVectorRotatedAlongY(kForward, static_cast<float>(engine::Random::Int(0, 360)));
+    std::optional<BurrowHole> found;
+    if (isLookingForHole) found = b.FindHole(wanted);
+    const BurrowHole h = found ? *found : b.NewHole(wanted, p, spacing);
+    // The rim lies two hole sizes from the centre: a hole of size 3 puts it 6 units away in
+    // direction d.
+    const glm::vec3 rim = h.pos + d * static_cast<float>(h.size) * 2.f;
+    // Set before Generate, which takes the creature's start point from it.
+    b.rayHit = Manager::RaycastGround(rim);
+    if (mgr && mgr->CanAddEntity())
+        if (engine::Object* creature = b.Generate(h.pos, j))
+            if (Entity* e = Manager::ComponentOf<Entity>(creature); e && e->onCrawlEnter)
+                e->onCrawlEnter(h.pos, b.rayHit, rim);
+    if (Manager* now = Manager::m.Get()) now->CheckEnemy();
+}
+
 } // namespace
 
 void Burrower::OnCreate() {
@@ -63,8 +111,9 @@
     // sets it.
     while (!startOnAwake)
         co_await engine::Seconds(1.f);
-    if (isMisplaced) {
-        // A refused burrower brings nothing up; its wave goes at once, so the level does not wait on it.
+    if (isMisplaced || burrowee.size() == 0) {
+        // A refused burrower brings nothing up, and neither does one without groups, which would have
+        // no Setup to remove it. The wave goes at once, so the level does not wait on it.
         DestroyThis();
         co_return;
     }
@@ -75,13 +124,20 @@
     // back the next.
     for (size_t j = 0; j < burrowee.size(); ++j) {
         StartRoutine(Setup(static_cast<int>(j)));
+        // A group that ends inside this call can end the wave with it; nothing is left to start then.
+        if (burrowee.size() == 0) co_return;
         co_await engine::Seconds(engine::Random::Float(0.5f, 2.5f));
     }
 }
 
 engine::Routine Burrower::Setup(int j) {
-    Burrowee* group = burrowee[static_cast<size_t>(j)].Get();
-    if (!group) co_return;
+    const Burrowee* group = GroupAt(*this, j);
+    if (!group) {
+        // The other groups may all have finished while this one still counted as open, and then
+        // nobody else is left to remove the wave.
+        CloseGroup(*this, j);
+        co_return;
+    }
     // The settings are copied because the loop below suspends, and the group may be gone when it
     // resumes.
     const int count = group->count;
@@ -101,38 +157,15 @@
         p = mgr->GetSpawnPosFromUser(group->rangeFromUser);
     Manager::SetRadarCircle(kRed, t->Position() + p, 0.75f, 8.5f, 20, 1.f, nullptr, false);
 
-    // The count is of attempts, not of creatures: when the entity limit is reached or the pool
-    // gives nothing, the turn is used up all the same, and a new hole may already have been dug
-    // for it.
-    for (int i = 0; i < count; ++i) {
-        // The upper bound of Random::Int is excluded, so the roll is 0 to 99, and 0 to 80 lead to
-        // a search.
-        const bool isLookingForHole = engine::Random::Int(0, 100) < kReuseChance;
-        Manager* mgr = Manager::m.Get();
-        const int wanted = mgr ? mgr->GetBugHoleSize(kind) : 1;
-        const glm::vec3 d =
-            Manager::GetVectorRotatedAlongY(kForward, static_cast<float>(engine::Random::Int(0, 360)));
-        std::optional<BurrowHole> found;
-        if (isLookingForHole) found = FindHole(wanted);
-        const BurrowHole h = found ? *found : NewHole(wanted, p, spacing);
-        // The rim lies two hole sizes from the centre: a hole of size 3 puts it 6 units away in
-        // direction d.
-        const glm::vec3 rim = h.pos + d * static_cast<float>(h.size) * 2.f;
-        // Generate reads rayHit, so it must be set first, with no co_await between here and the
-        // crawl callback; otherwise another group's Setup could overwrite it.
-        rayHit = Manager::RaycastGround(rim);
-        if (mgr && mgr->CanAddEntity())
-            if (engine::Object* creature = Generate(h.pos, j))
-                if (Entity* e = Manager::ComponentOf<Entity>(creature); e && e->onCrawlEnter)
-                    e->onCrawlEnter(h.pos, rayHit, rim);
-        if (Manager* now = Manager::m.Get()) now->CheckEnemy();
+    // The count is of attempts, not of creatures. The group is looked up again after every pause: once
+    // it is gone, Generate gives nothing for it, and further turns would only dig empty holes.
+    for (int i = 0; i < count && GroupAt(*this, j); ++i) {
+        TakeTurn(*this, j, kind, p, spacing);
         co_await engine::Seconds(engine::Random::Float(interval.x, interval.y));
     }
 
-    // Looked up again after the pauses. A group is marked only after its last creature's pause,
-    // and groups not yet started still count as open, so the wave cannot be removed early.
-    if (Burrowee* g = burrowee[static_cast<size_t>(j)].Get()) g->done = true;
-    if (Done()) DestroyThis();
+    // Only now, so that the last creature's pause still belongs to the group.
+    CloseGroup(*this, j);
 }
 
 BurrowHole Burrower::NewHole(int holeSize, glm::vec3 p, int spacing) {
@@ -189,7 +222,7 @@
 }
 
 engine::Object* Burrower::Generate(glm::vec3 center, int j) {
-    const Burrowee* group = burrowee[static_cast<size_t>(j)].Get();
+    const Burrowee* group = GroupAt(*this, j);
     const Manager* mgr = Manager::m.Get();
     PoolManager* pools = Manager::GetPool();
     if (!group || !mgr || !pools) return nullptr;
@@ -201,7 +234,7 @@
 }
 
 int Burrower::DeepHeight(int j) {
-    const Burrowee* group = burrowee[static_cast<size_t>(j)].Get();
+    const Burrowee* group = GroupAt(*this, j);
     // A missing group is treated as a Pawn, which has no case of its own and takes the default of
     // 50 to 149.
     switch (group ? group->pool : BugPool::Pawn) {
@@ -227,7 +260,8 @@
 }
 
 bool Burrower::Done() const {
-    // A group that no longer exists counts as done, so it cannot hold up the wave.
+    // A group that no longer exists counts as done, so it cannot hold up the wave. An empty list is
+    // done as well: either there was nothing to bring up, or the wave has been removed already.
     for (const engine::Ref<Burrowee>& g : burrowee)
         if (g && !g->done) return false;
     return true;
@@ -235,6 +269,9 @@
 
 void Burrower::DestroyThis() {
     hole.clear();
+    // Tells the routines still waiting that the wave is over. A burrower without a parent is not
+    // destroyed below, so they resume on it all the same.
+    burrowee.clear();
     if (Manager* mgr = Manager::m.Get()) mgr->RemoveBurrowerActive(this);
     // Spawn points are kept statically on Manager; left in place, they could be found by a later
     // wave's groups with the same number and range.
